The asynchronous client tests cover cancelling only when a deadline passes or the whole client is destroyed. Giving up one request through its own handle is untested, although applications are told to rely on it. Please cover cancelling a single request while others stay outstanding, and replacing or destroying a handle: the abandoned request must get no callback, the simulator must receive the cancel for that request, and the kept requests must still be answered. Also check that finished requests no longer count as pending, and that cancelling an already finished or cancelled request sends nothing further.

The handle is the part of the asynchronous interface that an application touches most. `kopa::Request` promises that `cancel()` gives up one request, that destroying the handle does the same, and that assigning a new request to a handle cancels the one it held first. The present checks reach cancellation by two other roads: the client's own deadline, and the destruction of a whole `kopa::Client`. Neither shows that one handle gives up exactly its own request and leaves its neighbours alone.

The same weakness shows in the smaller checks. After the first three answers arrive, only `current.pending()` is examined, although `last` and `radio` are just as finished. If `radio` wrongly stayed pending, the test would pass today. After the two time-outs, the test compares serials with the simulator but never asks whether the two handles stopped being pending.

The central case is cancelling one request among several of the same kind. The client keeps a pool of `KopaPositioning` objects and uses one for each outstanding request, so a mistake there would most probably show up as the wrong request being cancelled, or as too many being cancelled. I therefore send three current-position requests and cancel the second. The first and third must still be pending at that moment, and both must be answered with a position.

To say which request was cancelled, I need its serial as the simulator logged it. I wait for the first request to be logged before sending the second, and for the second before sending the third. The last entry of `sim.requests()` is then certainly the second request when I read it. Taking index 1 after sending all three would rest on the order of arrival, which is probably the same but does not need to be assumed.

Suppose the simulator logs the serials 7, 8 and 9. The cancel log must then reduce to the single serial 8. If the client cancelled serial 7 instead, the wait for two kept results would run out and end the test. If it cancelled all three, that wait would run out as well. The present lines never cancel through a handle, so either fault would pass them.

I also call `cancel()` twice on the second handle. The header says that nothing happens for a request that was already cancelled, so the log must still hold 8 once and not twice. The comparison runs after both kept answers have arrived, which come about 1500 ms after their requests. A surplus signal therefore has ample time to reach the simulator before the log is read.

The missing callback needs the same care. An empty collection proves little if it is read before the abandoned answer was due. Here the third request is sent after the second with the same scripted delay of 1500 ms, so once the third is answered, the second would have been due too. Keeping the results in two `Outcomes` objects, one for kept requests and one for the abandoned one, makes it clear which callback ran.

Replacing and destroying a handle belong together in a second case, because both give up a request without a call to `cancel()`. One handle holds a request, and a second handle in an inner scope holds another and is destroyed at the end of that scope. The first handle is then assigned a third request. I record the serials of the first two before either is abandoned. With serials 4, 5 and 6, the recorded list is 4 and 5, and the cancelled list must equal it, while request 6 must stay pending and be answered.

I considered checking the moved-from handle as well, since assignment moves it. The header states what the target of the assignment does, but it does not say what the source reports afterwards, so a check there would pin something that nobody promised. I leave it out and test only the documented effect on the replaced request.

Three tests now need the serials from the simulator's logs, and the time-out test already gathers and sorts them inline. I move that work into two fixture helpers, `requestedSerials()` and `cancelledSerials()`. The time-out check keeps its meaning: if requests 5 and 6 are cancelled in the order 6, 5, both the inline version and the helpers give 5, 6 on each side. The sorting still removes any dependence on cancel order, and the flattening still accepts a signal that carries several serials.

Cancelling a finished request needs an observation point, because the absence of a signal is easy to confirm too early. In the first test I cancel `current` after its answer and before the conversion is sent. The library shares one D-Bus connection for the whole process, so a signal sent by that cancel would reach the simulator ahead of the conversion request. When the conversion has been answered, an empty cancel log is meaningful. The test also confirms that `converted` is no longer pending.

A handle may also outlive its client. The destruction test already checks that `a`, `b` and `c` stop being pending, and it waits for the three cancels before it resets the simulator. I call `a.cancel()` just after that reset, when the client is already gone. The probe request follows on the same connection, so an empty cancel log at the end shows that the late call sent nothing. It also shows that calling it on a handle without a client is harmless.

There is some dependence on timing, and I want it no worse than it is now. The pending checks on the kept requests assume that the steps before them take less than 1500 ms, which is the margin the destruction test already accepts. A shorter delay would save a little time but would make a loaded machine more likely to fail. In both new tests the `Outcomes` objects are declared before the handles, so they outlive them even if an assertion returns early.

I do not script the conversion's outcome, because I would have to assume the name under which the simulator queues it. The default answer is enough for what the first test asks of it. The fixture now uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the harness headers. Nothing in the client has to change, since each new expectation follows from the behaviour its header documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "SimFixture.h"
@@ -14,6 +16,25 @@
 // destroyed after it.
 class ClientRequests : public SimTest {
   protected:
+    // The serials of the requests the simulator has logged. Both lists are sorted, so comparing
+    // them does not depend on the order of requests or cancels.
+    std::vector<uint32_t> requestedSerials() {
+        std::vector<uint32_t> serials;
+        for (const auto& request : sim.requests())
+            serials.push_back(request.serial);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // The serials of all logged cancels together, however many each signal carried.
+    std::vector<uint32_t> cancelledSerials() {
+        std::vector<uint32_t> serials;
+        for (const auto& cancel : sim.cancels()) {
+            serials.insert(serials.end(), cancel.serials.begin(), cancel.serials.end());
+        }
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
     kopa::MainLoopThread loop;
     kopa::Client client;
 };
@@ -34,8 +55,10 @@
         EXPECT_NEAR(result.value().longitude(), 24.9384, 1e-6);
     }
     ASSERT_TRUE(measurements.all()[0].ok());
-    // A request whose callback has already run is no longer pending.
-    EXPECT_FALSE(current.pending());
+    // A request whose callback has already run is no longer pending, and cancelling it does
+    // nothing.
+    EXPECT_FALSE(current.pending() || last.pending() || radio.pending());
+    current.cancel();
 
     // The measurements from the first answer go back as input to a conversion, and its result is
     // the third entry in positions.
@@ -43,6 +66,10 @@
         client.convertToPositionAsync(measurements.all()[0].value(), {}, positions.callback());
     ASSERT_TRUE(positions.waitFor(3));
     EXPECT_TRUE(positions.all()[2].ok());
+    EXPECT_FALSE(converted.pending());
+    // A cancel sent for the finished request would have reached the simulator before the
+    // conversion did, since both use the process's one connection.
+    EXPECT_TRUE(sim.cancels().empty());
 }
 
 // The three requests are sent before any 300 ms delayed answer comes back, so each must stay
@@ -121,19 +148,65 @@
         EXPECT_EQ(result.error().code(), KOPA_ERROR_NO_REPLY);
         EXPECT_EQ(result.error().cause().kind, KOPA_FAILURE_NO_REPLY);
     }
-    // Every request the simulator saw must be cancelled. Sorting both serial lists before
-    // comparing makes the check independent of cancel order and of how many serials each cancel
-    // carried.
+    EXPECT_FALSE(current.pending() || last.pending());
+    // Every request the simulator saw must be cancelled.
     ASSERT_TRUE(sim.waitForCancels(2));
-    std::vector<uint32_t> requested, cancelled;
-    for (const auto& request : sim.requests())
-        requested.push_back(request.serial);
-    for (const auto& cancel : sim.cancels()) {
-        cancelled.insert(cancelled.end(), cancel.serials.begin(), cancel.serials.end());
-    }
-    std::sort(requested.begin(), requested.end());
-    std::sort(cancelled.begin(), cancelled.end());
-    EXPECT_EQ(requested, cancelled);
+    EXPECT_EQ(requestedSerials(), cancelledSerials());
+}
+
+// The second of three requests of one kind is given up. Only its serial may be cancelled, and the
+// requests sent before and after it are answered.
+TEST_F(ClientRequests, CancelOneRequestAndAnswerTheOthers) {
+    script("currentPosition", {"delay 1500 reply"});
+    Outcomes<KopaPosition> kept;
+    Outcomes<KopaPosition> givenUp;
+    kopa::Request first = client.currentPositionAsync({}, kept.callback());
+    ASSERT_TRUE(sim.waitForRequests(1));
+    kopa::Request second = client.currentPositionAsync({}, givenUp.callback());
+    ASSERT_TRUE(sim.waitForRequests(2));
+    // Read before the third request goes out, so the last entry is the second request.
+    const uint32_t secondSerial = sim.requests().back().serial;
+    kopa::Request third = client.currentPositionAsync({}, kept.callback());
+
+    second.cancel();
+    EXPECT_FALSE(second.pending());
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(third.pending());
+    // Cancelling again must not send a second cancel.
+    second.cancel();
+    ASSERT_TRUE(sim.waitForCancels(1));
+
+    // The third answer is due after the second would have been, so givenUp is final by then.
+    ASSERT_TRUE(kept.waitFor(2));
+    for (const auto& result : kept.all()) {
+        EXPECT_TRUE(result.ok()) << result.error().describe();
+    }
+    EXPECT_EQ(givenUp.size(), 0u);
+    EXPECT_EQ(cancelledSerials(), std::vector<uint32_t>{secondSerial});
+}
+
+// A handle gives its request up without a call to cancel() when it is destroyed and when another
+// request is assigned to it.
+TEST_F(ClientRequests, CancelTheRequestOfAReplacedOrDestroyedHandle) {
+    script("currentPosition", {"delay 1500 reply"});
+    Outcomes<KopaPosition> kept;
+    Outcomes<KopaPosition> givenUp;
+    kopa::Request handle = client.currentPositionAsync({}, givenUp.callback());
+    std::vector<uint32_t> givenUpSerials;
+    {
+        kopa::Request scoped = client.currentPositionAsync({}, givenUp.callback());
+        ASSERT_TRUE(sim.waitForRequests(2));
+        givenUpSerials = requestedSerials();
+    }
+    handle = client.currentPositionAsync({}, kept.callback());
+    EXPECT_TRUE(handle.pending());
+    ASSERT_TRUE(sim.waitForCancels(2));
+
+    // The kept request was sent last, so its answer is due after both of the others.
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_TRUE(kept.all()[0].ok());
+    EXPECT_EQ(givenUp.size(), 0u);
+    EXPECT_EQ(cancelledSerials(), givenUpSerials);
 }
 
 TEST_F(ClientRequests, DestroyingTheClientCancelsWhatItStillHas) {
@@ -156,6 +229,8 @@
 
     // A request sent now is answered after the cancelled ones would have been.
     sim.reset();
+    // A handle may outlive its client; cancelling through it then does nothing.
+    a.cancel();
     // The probe's 1600 ms delay outlasts the 1500 ms of the cancelled requests. Once it is
     // answered, any cancelled callback that was going to run would have run, so both empty
     // collections show none did.
@@ -165,6 +240,7 @@
     ASSERT_TRUE(later.waitFor(1));
     EXPECT_EQ(positions.size(), 0u);
     EXPECT_EQ(measurements.size(), 0u);
+    EXPECT_TRUE(sim.cancels().empty());
 }
 
 }  // namespace
